When a file wider than 16 bits (24- or 32-bit integers, or floats) plays on a device set to 16 bits, each sample is simply rounded. Detail smaller than half a 16-bit step disappears, and quiet passages and fades turn into distortion that follows the signal. Listeners with such devices should be able to ask for dither by setting PLAY_DITHER=1 in the environment. Unset, empty or 0 must sound exactly as today, and any other value should be reported and play without dither. Conversions to other formats, and 8-bit files sent to 16 bits, should stay exact.

The conversion reads each sample as a fraction of full scale and writes it back at the new width. `convertRun` does this with a single expression per sample, and the comment on the scaling helper says the value is rounded to the nearest integer and clipped to what the bits hold. That is right for widening. For narrowing to 16 bits, it means that the rounding error depends entirely on the signal.

The effect shows on small values. Take a 24-bit sample of 64. A 16-bit step is 256 in 24-bit units, so this sample is a quarter of a step. Rounding gives 0, and it gives 0 for as long as the signal stays there. A slow fade or a quiet tone whose peaks stay below half a step vanishes completely, and one that just crosses half a step becomes something close to a square wave. The error is correlated with the music, so it is heard as distortion rather than noise.

The usual remedy is to add random noise of about one step before rounding. I choose triangular noise between just under minus one and plus one step, because it makes both the mean and the variance of the error independent of the signal. For the sample of 64, the value before rounding becomes 0.25 plus noise. It rounds to 1 about 28 percent of the time, to -1 about 3 percent of the time, and to 0 otherwise. The average is therefore 0.25, which is the level the file actually holds.

This must be something the user asks for. The declaration of `convertSamples` promises that integers are narrowed with rounding, and the tests hold the conversions against exact values. Some listeners also prefer the plain result, and dither adds a faint hiss, even over digital silence. The default therefore stays as it is, and that promise keeps describing the default.

The switch has to reach this code without a new parameter, since the function signatures are shared with the playback engine. An environment variable does that. `PLAY_DITHER` is on for 1, and off for 0, empty or unset. A mistyped value such as "yes" would otherwise be ignored silently, so I print a line that says what was given and that playback goes on without dither.

Where to look the variable up matters too. Reading it inside `convertSamples` would repeat the lookup for every block, possibly on a thread that has to keep a device fed. `chooseDeviceFormat` runs when a device is being set up, and the playback engine already calls it to learn the device encoding, so I read the variable there. A useful side effect is that code calling only `convertSamples`, as the interleave unit test does, gets exact results whatever the environment holds, provided nothing in that process has chosen a device format.

The choice is kept in a `std::atomic<bool>`. Conversion may well run on a different thread from device setup, and a second file could be set up while the first is still being converted. The flag is loaded once per block, so its cost is negligible.

I limit dither to a 16-bit target. At 24 bits the rounding error is already far below what playback hardware can resolve. In addition, 32-bit containers may carry 24 valid bits that convert exactly today, and noise would spoil them for no gain. As for an 8-bit target, I believe the candidate list offers 8 bits only to files that are 8-bit themselves, and samples of the same encoding are copied anyway. The sources that gain are therefore 24-bit and 32-bit integers and both float widths. An 8-bit file sent to a 16-bit device is widened exactly, so it has nothing to dither.

The loop itself should keep to the rule in the comment at the top: one loop per pair of encodings and no test of them per sample. A flag checked inside `convertRun` would break the spirit of that and would touch every pair. Instead I write a separate `ditherRun`, templated on the source encoding, and a small selector that returns a null pointer when dither does not apply. `convertSamples` falls back to `runFor` in that case, so the ordinary loops keep their arithmetic.

The noise can be added to the fraction before `writeSample`, scaled by 1/32768, which is exactly one 16-bit step. The existing scaling, clipping and NaN handling then apply to the sum without being duplicated. A NaN plus noise is still a NaN, so it should still come out as 0, and an infinity is still clipped.

The ends of the range need a check, because noise could push a sample past them. A 24-bit sample of 8388607 is about 32767.996 steps. With the largest positive noise it exceeds the maximum and is clipped to 32767. With the largest negative noise it is still about 32766.996, which also rounds to 32767. At the negative end, -32768 plus noise either clips or rounds to -32768, or rounds to -32767. Nothing wraps around.

For the generator, a 32-bit xorshift is enough. It costs three shifts, and the difference between the two 16-bit halves of its state gives the triangular shape from a single draw. The state must not restart with each block, since the same noise repeated at the block rate would be audible as a buzz. I keep it per thread with `thread_local`, copy it into a local for the loop and store it back at the end. Each sample advances it, so the left and right samples of a frame get different noise.

Both loops need the sample width as a compile-time value. `convertRun` spells it out today in two long conditional expressions, and the new loop would need a third copy. I move that into one `constexpr` function that gives the same widths: 1, 2, 3 and 8 bytes for the named cases and 4 for the rest. It is a single return expression, so it remains valid in C++11.

A test should pin down two things. With the variable unset, converting 24-bit samples of 64 to 16 bits gives only zeros, both before and after a device format is chosen. With it set to 1 and a format chosen, a long run of the same sample gives only -1, 0 and 1 with a mean close to 0.25, while a conversion to 24 or 32 bits matches the undithered output byte for byte. The second part needs an ALSA device or its null plugin for `chooseDeviceFormat`, so it probably belongs with the playback tests rather than the plain conversion tests.

@@ -6,11 +6,19 @@
 // of the encodings per sample, only the clipping and rounding that a
 // float-to-integer conversion needs (which compile to min, max and a
 // rounding conversion, without branches).
+//
+// With PLAY_DITHER=1 in the environment, samples wider than 16 bits get a
+// little noise before they are rounded for a 16-bit device: what is
+// smaller than a step is then heard through the noise instead of being
+// lost or turned into distortion. These conversions have loops of their
+// own; the others stay as exact as without it.
 #include "audio/playformat.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -35,6 +43,22 @@
     return n;
 }
 
+// Whether samples wider than 16 bits are dithered on their way to a
+// 16-bit device, as PLAY_DITHER in the environment says: 1 for yes; 0,
+// empty or unset for no. Looked up when a device's format is chosen, not
+// for each block; atomic, as blocks may be converted on another thread.
+static std::atomic<bool> ditherNarrowed(false);
+
+// Looks PLAY_DITHER up; a value it does not take is said, and means no.
+static void readDitherChoice()
+{
+    const char *v = getenv("PLAY_DITHER");
+    bool on = v && strcmp(v, "1") == 0;
+    if (v && !on && v[0] != '\0' && strcmp(v, "0") != 0)
+        printf("PLAY_DITHER is %s, not 0 or 1: playing without dither\n", v);
+    ditherNarrowed = on;
+}
+
 snd_pcm_format_t alsaFormat(SampleEncoding e)
 {
     switch (e) {
@@ -52,6 +76,7 @@
                        SampleEncoding *device)
 {
     SampleEncoding list[kMaxCandidates];
+    readDitherChoice();
     int n = formatCandidates(file, list);
     int first = -EINVAL;
     for (int i = 0; i < n; ++i) {
@@ -136,6 +161,29 @@
     return v;
 }
 
+// The state of the dither's noise, never 0: one per thread, and kept from
+// block to block, so that the noise does not start over with each.
+thread_local uint32_t noiseState = 0x9e3779b9u;
+
+// The state that follows r (an xorshift, which goes through every value
+// but 0 before it repeats).
+inline uint32_t nextNoise(uint32_t r)
+{
+    r ^= r << 13;
+    r ^= r >> 17;
+    r ^= r << 5;
+    return r;
+}
+
+// The noise of state r, between -1 and 1 (both excluded): the difference
+// of its two halves, so small values are the likeliest (a triangular
+// distribution). Added in units of a step before rounding, it leaves the
+// mean and the variance of the error independent of the signal.
+inline double triangularNoise(uint32_t r)
+{
+    return ((int)(r >> 16) - (int)(r & 0xffffu)) / 65536.0;
+}
+
 // x at full scale 2^(bits-1), rounded to the nearest integer and clipped
 // to what bits hold; a NaN gives 0.
 template <int Bits> inline long scaled(double x)
@@ -181,13 +229,22 @@
     memcpy(p, &x, sizeof x);
 }
 
+// Bytes of one sample of a playable encoding, known to the compiler so
+// that the loops below step by constants.
+constexpr size_t sampleBytes(SampleEncoding e)
+{
+    return e == kSampleU8    ? 1
+           : e == kSampleS16 ? 2
+           : e == kSampleS24 ? 3
+           : e == kSampleF64 ? 8
+                             : 4;
+}
+
 template <SampleEncoding From, SampleEncoding To>
 void convertRun(const unsigned char *in, unsigned char *out, size_t count)
 {
-    const size_t a = From == kSampleU8 ? 1 : From == kSampleS16 ? 2 : From == kSampleS24 ? 3
-                   : From == kSampleF64 ? 8 : 4;
-    const size_t b = To == kSampleU8 ? 1 : To == kSampleS16 ? 2 : To == kSampleS24 ? 3
-                   : To == kSampleF64 ? 8 : 4;
+    const size_t a = sampleBytes(From);
+    const size_t b = sampleBytes(To);
     for (size_t i = 0; i < count; ++i) writeSample<To>(readSample<From>(in + i * a), out + i * b);
 }
 
@@ -215,6 +272,38 @@
     }
 }
 
+// convertRun to 16 bits with dither: noise of up to a 16-bit step either
+// way goes onto each sample before it is clipped and rounded.
+template <SampleEncoding From>
+void ditherRun(const unsigned char *in, unsigned char *out, size_t count)
+{
+    const size_t a = sampleBytes(From);
+    const size_t b = sampleBytes(kSampleS16);
+    const double step = 1 / 32768.0;
+    uint32_t r = noiseState;
+    for (size_t i = 0; i < count; ++i) {
+        r = nextNoise(r);
+        double x = readSample<From>(in + i * a) + triangularNoise(r) * step;
+        writeSample<kSampleS16>(x, out + i * b);
+    }
+    noiseState = r;
+}
+
+// The dithered loop for a pair of encodings, or null where dither has no
+// place: widening is exact, and at 24 bits and more the rounding is far
+// below what a device resolves.
+ConvertRun ditherFor(SampleEncoding from, SampleEncoding to)
+{
+    if (to != kSampleS16) return nullptr;
+    switch (from) {
+    case kSampleS24: return ditherRun<kSampleS24>;
+    case kSampleS32: return ditherRun<kSampleS32>;
+    case kSampleF32: return ditherRun<kSampleF32>;
+    case kSampleF64: return ditherRun<kSampleF64>;
+    default: return nullptr;
+    }
+}
+
 // Two channels of each frame, Bytes bytes a sample.
 template <size_t Bytes>
 void pickRun(unsigned int frames, unsigned int channels, unsigned int a, unsigned int b,
@@ -237,7 +326,9 @@
         memcpy(out, in, count * encodingBytes(from));
         return;
     }
-    runFor(from, to)((const unsigned char *)in, (unsigned char *)out, count);
+    ConvertRun run = ditherNarrowed ? ditherFor(from, to) : nullptr;
+    if (!run) run = runFor(from, to);
+    run((const unsigned char *)in, (unsigned char *)out, count);
 }
 
 void pickChannels(unsigned int frames, unsigned int bytes, unsigned int channels, unsigned int a,
